The row conversion fails and degrades silently. A pixel size other than 2 or 4 bytes leaves the destination untouched with no word about it, so the symptom is just a stale or black picture. A request for a vector unit that is not available quietly runs something slower, and the unit picked as best is not reported either. Please have stderr say which unit was picked, when a requested unit is missing, and when a pixel size cannot be written. Conversions run often, so repeats must not flood the output. Converted bytes must stay the same.

The conversion has three outcomes that someone debugging a wrong or slow picture would want to know about, and it reports none of them. The most serious is in `ConvertPlain`. It handles a `BytesPerPixel` of 2 and of 4, and any other value passes both conditions and returns. The caller gets no return value and no message, and the destination keeps whatever it held before.

The other two concern speed. `BestUnit` settles on AVX2, SSSE3 or Plain in a function-local static and tells nobody. `ConvertWith` accepts an explicit unit, and its documented contract is that a unit the processor lacks falls back to the next one below. That is correct behaviour, but someone who asks for AVX2 to compare loops may be measuring another loop without knowing it.

The functions return void and callers rely on the fallback, so I don't want to turn any of this into an error or an assertion. An assertion on the pixel size would also stop a program that today merely shows a bad picture. Plain text on stderr through `std::fprintf` leaves signatures and results alone and needs only the standard library. The engine may have its own log elsewhere; that remains to be checked, and redirecting three small report sites later would be easy.

Repetition is the main design point, because a conversion probably runs for every screen update. The `BestUnit` message needs no extra bookkeeping: if it is written inside the initialiser of the existing static, the language guarantees that it runs once, even with several threads. The other two need a mark of their own. I use atomics, since nothing here rules out conversions on more than one thread. The pixel size gets a single flag, and the missing units get one bit each, so a report about SSSE3 is not swallowed by an earlier one about AVX2.

Take `BytesPerPixel` = 3 passed to `ConvertPlain`. Today neither branch is taken and the function returns silently. With the change it still writes no pixel, but the first such call prints "zor_output: cannot write pixels of 3 bytes, only of 2 or 4; nothing is converted". A later call with 1 prints nothing more, because the flag covers all unsupported sizes together. I accept that: the first bad value is enough to send someone to the faulty setup, and remembering every distinct value would need more state than it is worth.

Now take a request for AVX2 on a processor that has only SSSE3. Today `CanUse(TUnit::AVX2)` is false, the AVX2 branch is skipped and nothing is said. With the change the first request prints "zor_output: AVX2 is not available, the next unit down is SSSE3", and the same branch is skipped. If SSSE3 is missing as well, the message names Plain. The wording names the next unit rather than claiming that it did the work, because a pixel size of 3 would reach no vector loop at all. A request for Plain never triggers the message, since `CanUse` is always true for it.

The check in `ConvertWith` has to sit before the `#if`, so that a build without vector loops also reports a request it cannot honour. It comes after the early return for empty rows, so an empty conversion does not use up a unit's single report. I keep the answer of `CanUse(Unit)` in a local and reuse it in the AVX2 condition, which avoids asking twice about the same unit. The comment at the top says that only cached processor answers are kept between calls; that would become false, so it has to mention the report marks too.

Tests that compare converted bytes should hold unchanged, because no pixel arithmetic is involved. A useful new one would fill a destination with a known value, convert with a pixel size of 3 and check that every byte is still there. Capturing stderr is more awkward, since the marks last for the whole program run and the result would depend on test order. If the text is to be pinned down, that belongs in a separate process.

@@ -4,11 +4,15 @@
  * call of that unit's own Convert, and that one comes back to ConvertBySteps with its table of
  * loops. ConvertBySteps covers the whole steps and passes the remaining columns down the chain,
  * from AVX2 to SSSE3 to ConvertPlain. The mask builders serve the vector loops, which call them
- * once before their rows. Apart from the cached processor answers, nothing is kept between calls.
+ * once before their rows. The unit picked, a missing unit and an unknown pixel size are reported on
+ * stderr. Apart from the cached processor answers and the marks of what has been reported, nothing
+ * is kept between calls.
  */
 #include "engine/graphics/ZorSurfaceEngineBlend.h"
 #include "engine/graphics/ZorSurfaceEngineOutput.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // The plain conversion loop, the shuffle masks the vector loops share, and the choice of
@@ -17,6 +21,39 @@
 namespace zor_output {
 
 namespace {
+
+const char* UnitName(TUnit Unit) {
+    switch (Unit) {
+    case TUnit::Plain:
+        return "Plain";
+    case TUnit::SSSE3:
+        return "SSSE3";
+    case TUnit::AVX2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// Conversions run often, so the two reports below keep a mark and stay silent on repeats.
+// This one speaks once for each unit asked for.
+void ReportMissingUnit(TUnit Asked, TUnit Next) {
+    static std::atomic<uint32_t> Reported{0};
+    const uint32_t Bit = uint32_t(1) << static_cast<uint32_t>(Asked);
+    if ((Reported.fetch_or(Bit) & Bit) == 0) {
+        std::fprintf(stderr, "zor_output: %s is not available, the next unit down is %s\n",
+                     UnitName(Asked), UnitName(Next));
+    }
+}
+
+// Speaks for the first unknown pixel size only.
+void ReportPixelSize(int32_t BytesPerPixel) {
+    static std::atomic<bool> Reported{false};
+    if (!Reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "zor_output: cannot write pixels of %d bytes, only of 2 or 4; nothing is converted\n",
+                     static_cast<int>(BytesPerPixel));
+    }
+}
 
 // Every pixel of the rows through MakePixel, which gives the screen pixel (a uint16_t or a
 // uint32_t) of the 3 bytes at its argument.
@@ -76,6 +113,9 @@
         } else {
             Plain32<false>(Conversion, Rows);
         }
+    } else {
+        // No loop writes such a pixel, so the destination keeps its old contents.
+        ReportPixelSize(Conversion.BytesPerPixel);
     }
 }
 
@@ -159,9 +199,14 @@
 }
 
 TUnit BestUnit() {
-    static const TUnit Best = CanUse(TUnit::AVX2)    ? TUnit::AVX2
-                              : CanUse(TUnit::SSSE3) ? TUnit::SSSE3
-                                                     : TUnit::Plain;
+    // The initialiser runs once, and so does its report.
+    static const TUnit Best = [] {
+        const TUnit Found = CanUse(TUnit::AVX2)    ? TUnit::AVX2
+                            : CanUse(TUnit::SSSE3) ? TUnit::SSSE3
+                                                   : TUnit::Plain;
+        std::fprintf(stderr, "zor_output: the best unit here is %s\n", UnitName(Found));
+        return Found;
+    }();
     return Best;
 }
 
@@ -169,9 +214,13 @@
     if (Rows.Width <= 0 || Rows.Height <= 0) {
         return;
     }
+    const bool Usable = CanUse(Unit);
+    if (!Usable) {
+        ReportMissingUnit(Unit, CanUse(TUnit::SSSE3) ? TUnit::SSSE3 : TUnit::Plain);
+    }
 #if ZOR_OUTPUT_VECTOR
     if (Conversion.BytesPerPixel == 2 || Conversion.BytesPerPixel == 4) {
-        if (Unit == TUnit::AVX2 && CanUse(TUnit::AVX2)) {
+        if (Unit == TUnit::AVX2 && Usable) {
             avx2::Convert(Conversion, Rows);
             return;
         }
